A particle system pays for its whole pool instead of for the particles it has. Every birth searches the pool from its start, each step and each drawing visits dead slots too, and drawing repeats the same rotation for each corner and rim point. Reusing freed slots also puts new particles underneath older ones, and shrinking the pool can kill living particles while free slots remain. The work should follow the living particles, newer ones should be drawn over older ones, and shrinking should drop living particles only when they no longer fit, the youngest first. Shapes, colours, motion and random draws must stay as they are.

The pool is a flat vector in which living and dead particles are mixed, and `alive_` only counts the living. Nothing records where the living particles are, so every operation has to look at the `alive` flags. `spawnOne` runs `std::find_if` from `pool_.begin()` for each birth, `simulate` walks all of `pool_` and skips the dead, and `collectWorld` does the same when drawing.

The search is the worst of these, because its cost multiplies with the number of births. Take `emit(100)` on an empty pool of 256 slots. The first birth looks at one slot, the second at two, and the hundredth at a hundred, so the burst makes 5050 looks to fill 100 slots that lie side by side. On a full pool, `emit(50)` scans all 256 slots fifty times, which is 12800 looks, and creates nothing.

The mixed layout also shows on screen. `collectWorld` writes the triangles in slot order, and later triangles in a list cover earlier ones. A new particle goes into the lowest dead slot, which is usually one that an old particle has just left. It is therefore drawn before particles that were born earlier, and they cover it. In a dense effect with a steady rate, the order jumps each time slots at the front become free.

Shrinking has the same root. `ensurePool` resizes the vector and counts the flags again, so whatever sits past the new size is lost. If the particles in the low slots have died and three living ones sit in slots 150 to 152, lowering `maxParticles` to 100 deletes all three, although 100 dead slots are available below them.

All of this goes away with one invariant: the first `alive_` slots hold the living particles, oldest first, and every slot after them is dead. `alive_` then serves as both the count and the border. A birth writes to `pool_[alive_]` without a search, and a loop over the living is a loop over a prefix. Shrinking only needs `alive_` clamped to the new size, since the dead are at the end and the youngest living come just before them.

The step is where the invariant has to be restored, because that is where particles die. I let `simulate` walk the living prefix with a second index, `kept`. A survivor is aged and moved as it is today and then copied to slot `kept` if an earlier particle has died. After the loop, the slots from `kept` up to the old border hold either dead particles or stale copies of ones that moved up, so their flags are cleared, and `alive_` becomes `kept`.

A cheaper way to fill a gap is to move the last living particle into it, which costs one copy per death. I reject it because it destroys the birth order, and then the covering problem stays in another form. Closing the gaps in order copies the later survivors in a step that has a death before them, but that step visits and writes those particles anyway, and a `Particle` is a small plain struct. Keeping a search position between births would be another option, but it needs a new member in the class, still leaves new particles in low slots and does nothing for the steps or the drawing.

Here is a case with values. One particle A is emitted with `startLifetime` 1, then one particle B with `startLifetime` 5, then `simulate(1)` runs and one particle C is emitted. Today A dies in slot 0, C takes slot 0, and B stays in slot 1, so B is drawn over C. With the new layout, B moves to slot 0 during the step and C is appended in slot 1, so C is drawn over B. In both cases two particles are alive, B has age 1 and C has age 0.

The limit on births moves from `spawnOne` to `emit`. `emit` clamps `count` to the number of free slots, so `spawnOne` can rely on a free slot and needs no check of its own. A negative `count` still gives no births, because the minimum stays negative and the loop does not run. The random stream is not shifted either: today a birth on a full pool returns before it makes any draw, and with the clamp such a birth is not attempted at all. Seeded runs therefore make the same draws in the same order.

The `alive` flags have to stay correct even though this code no longer reads them. `particles()` hands out the whole pool, and the interface graphic that calls `lookOf` on its particles probably skips the dead by that flag. Births set the flag as before, the step clears it behind the survivors, and `clear` resets it for the living prefix, since the remaining slots are dead already. Readers of `particles()` do see one difference: a particle's slot can change from one step to the next. That graphic should also get the birth order without any change of its own, though this is worth a check.

Drawing has a cost of its own per living particle. A textured particle calls `rotateDegrees` for each of its four corners with the same angle, and an untextured one calls it eight times for rim directions that are the same for every disc. For 100 discs that is 800 rotations, each with a sine and a cosine. One rotated half-width vector is enough for a quad, because its perpendicular gives the other axis and the corners are sums and differences of the two. The rim directions can be computed once at radius 1 and scaled by `half`.

The shapes do not change with this. For the corner at (-1, -1), today's formula gives x as minus `half` times the cosine plus `half` times the sine, and subtracting both axes gives the same expression. For a disc with `half` 0.05, the first rim point is still 0.05 to the right of the centre. Vertex order, texture coordinates and indices stay the same within each particle. I put the two shapes into small local helpers, so that the loop in `collectWorld` only decides who is drawn. The index list also gets its full size reserved, as the vertex list already does.

Some edge cases need a look. If every particle survives, `kept` always equals the loop index and nothing is copied. If all die, `kept` stays 0 and the whole old prefix is flagged dead. A system that never played or emitted has an empty pool and `alive_` 0, so each prefix is empty. Growing the pool appends default particles, whose `alive` is false, so they fall on the dead side of the border.

A test should pin the invariant directly: after mixed lifetimes, a step and further births, the first `particleCount()` entries of `particles()` are alive, their ages never increase along the pool, and no later entry is alive. The A, B, C case covers the drawing order, and the vertices from `collectWorld` can confirm it. Two more cases are worth having: lowering `maxParticles` to a size that still holds all the living keeps them, and emitting into a full pool leaves the count and the next random draw unchanged.

@@ -1,14 +1,18 @@
 /*
  * Runs a fixed pool of particles through birth, motion and death, then turns the living ones into
- * one triangle list per system. Each step ages and moves the pool first and then emits, through
- * bursts and a rate that both end up in spawnOne. Dead slots are reused in place, and alive_ must
- * follow every change of a particle's alive flag, as drawing and the end of play rely on it.
- * Drawing only reads the pool.
+ * one triangle list per system. The first alive_ slots of the pool hold the living particles,
+ * oldest first, and every slot after them is dead: a birth takes the first dead slot, and each
+ * step closes the gaps that deaths leave. So births, steps and drawing visit only the living, and
+ * newer particles are drawn over older ones. The alive flags say the same for readers of
+ * particles(). Each step ages and moves the living first and then emits, through bursts and a rate
+ * that both end up in spawnOne. Drawing only reads the pool.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,13 +20,57 @@
 
 namespace engine {
 
-// Shrinking the pool cuts off the particles at its end, living ones included, so alive_ is counted
-// anew. A negative maxParticles gives an empty pool.
+namespace {
+
+// Untextured particles are small discs: a centre and an octagon rim.
+constexpr int kRimPoints = 8;
+
+// The rim at radius 1, computed once and scaled for each disc.
+const std::array<Vec2, kRimPoints>& unitRim() {
+    static const std::array<Vec2, kRimPoints> rim = [] {
+        std::array<Vec2, kRimPoints> points;
+        for (int k = 0; k < kRimPoints; ++k) points[k] = rotateDegrees({1, 0}, 360.0f / kRimPoints * k);
+        return points;
+    }();
+    return rim;
+}
+
+// Indices count from the start of the whole item, so each particle's are shifted by the vertices
+// already there.
+int nextIndex(const DrawItem& item) { return static_cast<int>(item.vertices.size()); }
+
+void appendQuad(DrawItem& item, const Particle& p, const ParticleSystem::Look& look) {
+    const int base = nextIndex(item);
+    // The square's two half axes: one rotation serves all four corners.
+    const Vec2 right = rotateDegrees({look.half, 0}, p.rotation);
+    const Vec2 up{-right.y, right.x};
+    item.vertices.push_back({p.position + (-right - up), look.color, {0, 1}});
+    item.vertices.push_back({p.position + (right - up), look.color, {1, 1}});
+    item.vertices.push_back({p.position + (right + up), look.color, {1, 0}});
+    item.vertices.push_back({p.position + (up - right), look.color, {0, 0}});
+    item.indices.insert(item.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+void appendDisc(DrawItem& item, const Particle& p, const ParticleSystem::Look& look) {
+    const int base = nextIndex(item);
+    item.vertices.push_back({p.position, look.color, {}});
+    for (Vec2 point : unitRim()) item.vertices.push_back({p.position + point * look.half, look.color, {}});
+    // The remainder closes the rim: the last triangle, k = 7, ends on the first rim vertex,
+    // base + 1.
+    for (int k = 0; k < kRimPoints; ++k)
+        item.indices.insert(item.indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % kRimPoints});
+}
+
+}  // namespace
+
+// Shrinking the pool cuts off the slots at its end: the dead first and then the youngest living, so
+// a living particle is lost only when the new size has no room for it. A negative maxParticles
+// gives an empty pool.
 void ParticleSystem::ensurePool() {
     auto size = static_cast<std::size_t>(std::max(maxParticles, 0));
     if (pool_.size() == size) return;
     pool_.resize(size);
-    alive_ = static_cast<int>(std::count_if(pool_.begin(), pool_.end(), [](const Particle& p) { return p.alive; }));
+    alive_ = std::min(alive_, static_cast<int>(size));
 }
 
 void ParticleSystem::awake() {
@@ -53,20 +101,22 @@
 }
 
 void ParticleSystem::clear() {
-    for (Particle& p : pool_) p.alive = false;
+    for (Particle& p : std::span(pool_).first(static_cast<std::size_t>(alive_))) p.alive = false;
     alive_ = 0;
 }
 
 // Works without play too: simulate moves living particles whether or not the system is playing.
 void ParticleSystem::emit(int count) {
     ensurePool();
+    // A full pool drops new particles, so only as many are born as there are dead slots.
+    count = std::min(count, static_cast<int>(pool_.size()) - alive_);
     for (int i = 0; i < count; ++i) spawnOne();
 }
 
 void ParticleSystem::spawnOne() {
-    auto it = std::find_if(pool_.begin(), pool_.end(), [](const Particle& p) { return !p.alive; });
-    if (it == pool_.end()) return;
-    Particle& p = *it;
+    // The first dead slot, right after the youngest living particle. emit has made sure that there
+    // is one.
+    Particle& p = pool_[static_cast<std::size_t>(alive_)];
     RandomStream& random = Random::stream("looks");
     const float scale = std::fabs(transform().lossyScale().x);
     float angle = direction + random.range(-0.5f, 0.5f) * spreadDegrees;
@@ -93,18 +143,23 @@
 void ParticleSystem::simulate(float dt) {
     // Age and move first, so a particle born this step starts at its spawn point.
     Vec2 g = gravity * gravityModifier;
-    for (Particle& p : pool_) {
-        if (!p.alive) continue;
+    // Survivors move up over the dead and keep their order: when the first two of five die, the
+    // particles in slots 2, 3 and 4 end up in 0, 1 and 2.
+    const auto living = static_cast<std::size_t>(alive_);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < living; ++i) {
+        Particle& p = pool_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            p.alive = false;
-            alive_--;
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += g * dt;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
+        if (kept != i) pool_[kept] = p;
+        ++kept;
     }
+    // What is left behind the survivors is dead, or a stale copy of a particle that moved up.
+    for (std::size_t i = kept; i < living; ++i) pool_[i].alive = false;
+    alive_ = static_cast<int>(kept);
     if (emitting_) {
         float before = clock_;
         clock_ += dt;
@@ -152,32 +207,17 @@
     item.sortingLayer = sortingLayer();
     item.order = sortingOrder;
     item.texture = texture.texture;
-    item.vertices.reserve(static_cast<std::size_t>(alive_) * (texture ? 4 : 9));
-    for (const Particle& p : pool_) {
-        if (!p.alive) continue;
+    const auto living = static_cast<std::size_t>(alive_);
+    item.vertices.reserve(living * (texture ? 4 : 1 + kRimPoints));
+    item.indices.reserve(living * (texture ? 6 : 3 * kRimPoints));
+    // Oldest first, so newer particles cover older ones.
+    for (const Particle& p : std::span(pool_).first(living)) {
         auto look = lookOf(p);
         if (!look) continue;
-        const float half = look->half;
-        const Color c = look->color;
-        // Indices count from the start of the whole item, so each particle's are shifted by the
-        // vertices already there.
-        int base = static_cast<int>(item.vertices.size());
-        if (texture) {
-            const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            for (int k = 0; k < 4; ++k)
-                item.vertices.push_back({p.position + rotateDegrees(corners[k] * half, p.rotation), c, uvs[k]});
-            item.indices.insert(item.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        } else {
-            // Untextured particles are small discs: a centre and an octagon rim.
-            item.vertices.push_back({p.position, c, {}});
-            for (int k = 0; k < 8; ++k)
-                item.vertices.push_back({p.position + rotateDegrees({half, 0}, 45.0f * k), c, {}});
-            // The remainder closes the rim: the last triangle, k = 7, ends on the first rim
-            // vertex, base + 1.
-            for (int k = 0; k < 8; ++k)
-                item.indices.insert(item.indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % 8});
-        }
+        if (texture)
+            appendQuad(item, p, *look);
+        else
+            appendDisc(item, p, *look);
     }
     // Living particles may all have faded to nothing, which leaves no vertices to draw.
     if (!item.vertices.empty()) out.world.push_back(std::move(item));
